The key map tests do not prove that `InitKeyTermCapControl` replaces what its error string held before. `Map` hands the parser an empty string, so an empty error after a good parse would look the same if the parser left the string alone. The null-text check starts from "old" and only asks for a non-empty result, which "old" already satisfies. A caller that reuses one string could then see a stale message. The tests should fail when old error text survives a parse, including when several good and bad maps are parsed in turn with the same string.

The contract in keymap.h is that `*error` gets a one-line message on a malformed text or a failing definition, and that otherwise it is emptied. The emptying half is what the tests cannot observe today. `Map` declares `std::string error;`, which is empty when the constructor passes `&error` to `InitKeyTermCapControl`. If the parser succeeded and never touched the string, `error` would still compare equal to "", so a check for an empty error proves only that no message was written.

The null-text check in `MissingEntryIsAnError` has a similar hole. It sets `error` to "old", calls the parser with a null text and then expects `error` to differ from "". The comment above it says that a message is written over the old contents, but "old" itself differs from "", so the check passes even when nothing is written. The intent is clearly there, and only the comparison is too weak to express it.

The smallest fix for the first hole is to let `Map` start with a recognisable text instead of an empty string. I give that text a name, `kOldError`, because the missing-entry checks have to compare against it as well. With a default member initialiser, `error` is still set up before `root`, since it is declared first, so the parser still writes into a constructed string. The alternative is a separate stale-string check beside each successful parse, but that repeats the same setup and is easily forgotten in the next test. Putting the text in `Map` sharpens the checks that expect an empty `m.error` without any change to them.

That choice has one side effect that I must handle. A check that `m.error` is merely not empty becomes weaker once the string starts non-empty, and the loop over missing names in `MissingEntryIsAnError` makes exactly this check. It therefore also has to require that `m.error` differs from `kOldError`. Both comparisons are needed: the first rejects a string that was emptied, and the second rejects one that was left alone. The null-text check gets the same pair and starts from the same constant. Checks elsewhere that look for a "line N: " prefix at position 0 should be unaffected, because `kOldError` does not begin that way.

A concrete case shows the difference. Suppose a parser returns the right tree for "t { enter = '^m'; }" but forgets to clear the string. Under the present `Map`, `error` goes in as "" and comes out as "", so the fault is hidden. With the new initial value it comes out as "left from an earlier parse", and a comparison with "" fails. Likewise, if a null text returned null without a message, "old" would pass today, while `kOldError` fails the second comparison.

A fixed starting text does not cover the situation a caller really meets, where the old contents are a genuine message from the previous parse. I therefore want one string that goes through a series of parses: two different syntax errors, two good maps, a conflict, a missing entry and an empty entry. This order covers a failure after a failure, a success after a failure, a success after a success and a failure after a success.

For each row I parse the same text a second time with a fresh string and require the two strings to be equal. This is stricter than checking a prefix, because it also catches old text kept behind a new message. It also avoids spelling out message wording that the tests have no reason to fix. Equality alone could hold if both strings were wrong in the same way, so each row also states whether the fresh string must hold a message. The first two rows fail on lines 2 and 1 respectively, so a message left over from the first cannot pass for the second.

The series calls `InitKeyTermCapControl` directly, because `Map` owns its string and cannot share one between parses. Each returned tree goes straight to `CleanUpMapping`, which accepts null, so the rows without a tree need no special case. The parser and its header stay as they are, since these expectations follow from the documented contract. The comment at the top of the file should also mention that error text does not carry over.

@@ -1,6 +1,7 @@
 // The key map language: what the built-in map binds, how sequences share
 // the tree, the conflict rules, the quoting, entry selection, and that every
-// malformed text gives a located error instead of a crash.
+// malformed text gives a located error instead of a crash. An error string
+// used for one parse carries nothing over into the next.
 #include "keymap.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
     return name ? TestLookup(name) : -1;
 }
 
+// What the error string of every Map holds before the parse. The parser must empty the string or
+// write a message over it, so a test that still finds this text has caught a string left alone.
+const char kOldError[] = "left from an earlier parse";
+
 // A parsed map, freed when the test is done with it.
 struct Map {
-    std::string error;   // first: the parser writes it while `root` is made
+    std::string error = kOldError;   // first: the parser writes it while `root` is made
     te3270state* root;
     Map(const std::string& text, const char* entry, KeyNameLookup lookup = TestLookup)
         : root(InitKeyTermCapControl(text.c_str(), entry, lookup, &error))
@@ -399,12 +404,14 @@
         Map m(kSeveral, name);
         EXPECT_EQ(m.root, nullptr) << name;
         EXPECT_NE(m.error, "") << name;
+        EXPECT_NE(m.error, kOldError) << name;
     }
     // A null text still writes a message over the old contents. A null entry name with a null
     // error pointer just gives null.
-    std::string error = "old";
+    std::string error = kOldError;
     EXPECT_EQ(InitKeyTermCapControl(nullptr, "t", TestLookup, &error), nullptr);
     EXPECT_NE(error, "");
+    EXPECT_NE(error, kOldError);
     EXPECT_EQ(InitKeyTermCapControl(kSeveral, nullptr, TestLookup, nullptr), nullptr);
 }
 
@@ -505,6 +512,37 @@
     EXPECT_EQ(Bindings(m.root), want);
 }
 
+struct ReuseCase {
+    const char* what;
+    const char* text;
+    const char* entry;
+    bool fails;
+};
+
+// Parsed in this order with one error string, so each row starts with what the row before it left.
+const ReuseCase kReuse[] = {
+    {"syntax error", "t {\n  enter = ; }", "t", true},
+    {"another syntax error", "t { enter = '^m' }", "t", true},
+    {"good map after an error", "t { enter = '^m'; }", "t", false},
+    {"good map after a good one", "t { clear = '^z'; }", "t", false},
+    {"conflict after a good map", "t {\n  enter = '^z';\n  clear = '^z'; }", "t", true},
+    {"missing entry after a conflict", "t { enter = '^m'; }", "vt100", true},
+    {"empty entry after a missing one", "t { }", "t", false},
+};
+
+TEST(KeyMapErrors, ErrorStringMayBeReused)
+{
+    std::string reused;
+    for (const ReuseCase& c : kReuse) {
+        // The same text parsed with a fresh string shows what the reused one must hold.
+        std::string fresh;
+        CleanUpMapping(InitKeyTermCapControl(c.text, c.entry, TestLookup, &fresh));
+        CleanUpMapping(InitKeyTermCapControl(c.text, c.entry, TestLookup, &reused));
+        EXPECT_EQ(fresh.empty(), !c.fails) << c.what << ": " << fresh;
+        EXPECT_EQ(reused, fresh) << c.what;
+    }
+}
+
 TEST(KeyMapErrors, ErrorPointerMayBeNull)
 {
     // clear = 'z' fails, yet the tree holding enter comes back, and the message has nowhere to go.
